The client library loader's tests leave parts of its contract unchecked. Success is only tried behind a missing name and a version 13 library, and only six function pointers of the returned table are looked at. A file that fails to load is never paired with another faulty library, so its place in the error order is open. The tests should cover a search past every kind of unusable library that the stand-ins offer, a complete table, which problem is told first, and loader failures that claim no lost link or refused statement. The loader itself stays unchanged.

The loader promises three things: it takes the first name that opens and has all entry points, it otherwise tells what is wrong with the first name that exists, and it throws a DbError. The present tests pin each promise only in part. The gaps matter because the loader has one path through QLibrary and one through the Win32 loader, and a slip in either should show up here, not on a user's machine.

The largest gap is the table. The success test asserts that libVersion is not null and then joins connectdbParams, pipelineSync, pipelineStatus, transactionStatus and socket with && in a single EXPECT_TRUE. That covers six members, while PqApi declares 33. If getlength stayed null, the conjunction would still be true and the test would pass, and the program would probably crash later, when it first reads a value's length. And if one of the five were null, the failure would not say which.

I replace the conjunction with an array that pairs the libpq name of each function with whether its pointer is set, and loop over it with the name as the failure text. With a null getlength, the new loop fails and prints PQgetlength. A longer && chain would cover the same members, but its failure would still hide the culprit, so the array is worth its extra lines.

A handwritten list goes stale when somebody extends PqApi. All members of that struct are function pointers, so its size should equal the number of listed entries times the size of one pointer, here taken from api.libVersion. I add that comparison, which holds for the 33 entries as they stand. A 34th member that is not listed would break the equality and point the author to this test.

The second gap is the search itself. The success test puts "libpq-missing.so.9" and PQSTUB_OLD ahead of PQSTUB_ALL, so only a missing name and a version 13 library are known to be skipped. A loader that threw as soon as a file failed to load would pass. The new list adds the text file with a library's name, PQSTUB_NEEDSDEP, PQSTUB_NONE and PQSTUB_OLDER ahead of the complete one. The contract says the first usable name wins, so the result must still be the table whose libVersion() returns 160004.

The third gap is the order of error messages. brokenMessage and depMessage both come from lists whose second name does not exist, so nothing competes with the load failure. A loader that ranked a version problem above a load failure would go unnoticed. With {broken, PQSTUB_OLD} such a loader would answer "libpq 14 or later is needed (found version 13.11)", whereas the contract demands the same text as brokenMessage. I compare against brokenMessage and depMessage directly, because the system's words on Windows follow its language and a literal would not work there.

The reverse order needs a check too, otherwise a loader that always preferred load failures would satisfy the new comparisons. For {PQSTUB_OLD, broken} the expected text is the version 13.11 message. In the table of cases I also put version 13 ahead of PQSTUB_OLDER and ahead of PQSTUB_NONE, which both have to give that message, and a single missing name, which has to be told as "None of the dynamic libraries can be found: nopq.dll" without any separator.

The fourth gap is what the exception carries besides its text. failureOf returns only e.what(), although DbError also reports linkLost(), failedStatement(), sqlState() and statement(). A failed library search has no connection and no statement, so these must be false, -1, empty and empty. Callers probably use linkLost() to decide whether a connection has to be reopened, so a wrong value there would mislead them. I put the checks into the catch block of failureOf, because each expected failure then goes through them without a further test.

Reusing the text file in the success test needs some care. notALibrary() always writes into the "notpq" directory and truncates the file when it opens it. If the test runner starts the tests as separate processes at the same time, one could rewrite the file just while the other one loads it, and the loader might then complain about a file that is too short instead of an invalid ELF header. I therefore pass the directory name as a parameter: the existing test keeps "notpq", and the success test gets "notpq-ahead".

I keep the new failure checks in the two tests that already deal with failures, ahead of the successful load. The contract says the table stays valid for the life of the process, but not what a later call with only unusable names does after a success, so I do not pin that. The closing check that a second call with PQSTUB_ALL returns the same table remains as it is.

@@ -18,6 +18,11 @@
     try {
         db::loadPqLibrary(names);
     } catch (const db::DbError& e) {
+        // Only the search failed: no link was lost and no statement refused.
+        EXPECT_FALSE(e.linkLost()) << e.what();
+        EXPECT_EQ(e.failedStatement(), -1) << e.what();
+        EXPECT_TRUE(e.sqlState().empty()) << e.what();
+        EXPECT_TRUE(e.statement().empty()) << e.what();
         return e.what();
     }
     return "<loaded>";
@@ -25,10 +30,11 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// A file that has a client library's name and is no library at all.
-std::string notALibrary()
+// A file that has a client library's name and is no library at all. Each test
+// names a directory of its own, so tests run side by side do not rewrite it.
+std::string notALibrary(const std::string& dirName)
 {
-    const std::filesystem::path dir = std::filesystem::path(SMTPTEST_SCRATCH_DIR) / "notpq";
+    const std::filesystem::path dir = std::filesystem::path(SMTPTEST_SCRATCH_DIR) / dirName;
     std::filesystem::create_directories(dir);
 #ifdef _WIN32
     const std::string file = (dir / "libpq.dll").string();
@@ -55,6 +61,11 @@
         {"before 9.1", {PQSTUB_OLDER, PQSTUB_OLD}, "libpq 14 or later is needed (found an older version)"},
         {"no entry point of libpq", {PQSTUB_NONE},
          "The dynamic library " PQSTUB_NONE " is not a PostgreSQL client library (PQconnectdbParams is missing)"},
+        {"the only name is missing", {"nopq.dll"}, "None of the dynamic libraries can be found: nopq.dll"},
+        {"version 13 ahead of an older one", {PQSTUB_OLD, PQSTUB_OLDER},
+         "libpq 14 or later is needed (found version 13.11)"},
+        {"version 13 ahead of no libpq", {PQSTUB_OLD, PQSTUB_NONE},
+         "libpq 14 or later is needed (found version 13.11)"},
         {"the first problem is told", {"nopq.dll", PQSTUB_NONE, PQSTUB_OLD},
          "The dynamic library " PQSTUB_NONE " is not a PostgreSQL client library (PQconnectdbParams is missing)"},
     };
@@ -66,9 +77,13 @@
 {
     // Neither is passed over as missing: the message names the file and the
     // loader's own words follow.
-    const std::string broken = notALibrary();
+    const std::string broken = notALibrary("notpq");
     const std::string brokenMessage = failureOf({broken, "libpq-missing.so.9"});
     const std::string depMessage = failureOf({PQSTUB_NEEDSDEP, "libpq-missing.so.9"});
+    // The order of the names decides what is told, not the kind of problem.
+    EXPECT_EQ(failureOf({broken, PQSTUB_OLD}), brokenMessage);
+    EXPECT_EQ(failureOf({PQSTUB_NEEDSDEP, PQSTUB_NONE}), depMessage);
+    EXPECT_EQ(failureOf({PQSTUB_OLD, broken}), "libpq 14 or later is needed (found version 13.11)");
 #ifdef _WIN32
     // The system's words follow its language; they never end in a line break.
     for (const auto& [message, file] : {std::pair{brokenMessage, broken}, std::pair{depMessage, std::string(PQSTUB_NEEDSDEP)}}) {
@@ -87,10 +102,37 @@
 
 TEST(PqLoader, TakesTheFirstCompleteLibraryAndKeepsItsTable)
 {
-    // Missing and old ones ahead of it do not stop the search.
-    const db::PqApi& api = db::loadPqLibrary({"libpq-missing.so.9", PQSTUB_OLD, PQSTUB_ALL});
+    // Missing, broken, foreign and old ones ahead of it do not stop the search.
+    const db::PqApi& api = db::loadPqLibrary({"libpq-missing.so.9", notALibrary("notpq-ahead"), PQSTUB_NEEDSDEP,
+                                              PQSTUB_NONE, PQSTUB_OLDER, PQSTUB_OLD, PQSTUB_ALL});
     ASSERT_NE(api.libVersion, nullptr);
     EXPECT_EQ(api.libVersion(), 160004);
-    EXPECT_TRUE(api.connectdbParams && api.pipelineSync && api.pipelineStatus && api.transactionStatus && api.socket);
+    const struct {
+        const char* name;
+        bool found;
+    } entries[] = {
+        {"PQconnectdbParams", api.connectdbParams != nullptr}, {"PQstatus", api.status != nullptr},
+        {"PQerrorMessage", api.errorMessage != nullptr}, {"PQfinish", api.finish != nullptr},
+        {"PQexec", api.exec != nullptr}, {"PQresultStatus", api.resultStatus != nullptr},
+        {"PQresultErrorMessage", api.resultErrorMessage != nullptr},
+        {"PQresultErrorField", api.resultErrorField != nullptr}, {"PQclear", api.clear != nullptr},
+        {"PQntuples", api.ntuples != nullptr}, {"PQnfields", api.nfields != nullptr},
+        {"PQfname", api.fname != nullptr}, {"PQftype", api.ftype != nullptr},
+        {"PQftable", api.ftable != nullptr}, {"PQgetvalue", api.getvalue != nullptr},
+        {"PQgetisnull", api.getisnull != nullptr}, {"PQgetlength", api.getlength != nullptr},
+        {"PQserverVersion", api.serverVersion != nullptr}, {"PQparameterStatus", api.parameterStatus != nullptr},
+        {"PQsetNoticeProcessor", api.setNoticeProcessor != nullptr},
+        {"PQenterPipelineMode", api.enterPipelineMode != nullptr},
+        {"PQexitPipelineMode", api.exitPipelineMode != nullptr}, {"PQpipelineSync", api.pipelineSync != nullptr},
+        {"PQsendQueryParams", api.sendQueryParams != nullptr}, {"PQgetResult", api.getResult != nullptr},
+        {"PQflush", api.flush != nullptr}, {"PQsetnonblocking", api.setnonblocking != nullptr},
+        {"PQsocket", api.socket != nullptr}, {"PQconsumeInput", api.consumeInput != nullptr},
+        {"PQisBusy", api.isBusy != nullptr}, {"PQpipelineStatus", api.pipelineStatus != nullptr},
+        {"PQtransactionStatus", api.transactionStatus != nullptr}, {"PQlibVersion", api.libVersion != nullptr},
+    };
+    // The table holds function pointers only: its size tells of one not listed here.
+    EXPECT_EQ(std::size(entries) * sizeof(api.libVersion), sizeof(db::PqApi));
+    for (const auto& entry : entries)
+        EXPECT_TRUE(entry.found) << entry.name;
     EXPECT_EQ(&db::loadPqLibrary({PQSTUB_ALL}), &api);
 }
